The figures StabilityOf returns for one two-port can contradict each other, because they are worked out from separately computed values of the same quantities. At the edge of stability, rounding can make an unconditionally stable two-port report a gain without bound. Where |S12·S21| is vanishingly small, K holds the ceiling while kDefined still says it was computed.

All the figures should rest on the same numbers. MAG should stay finite at that edge, kDefined should agree with K, and μ' should follow μ's arithmetic, extreme magnitudes included. K and μ must not change; the other figures may move in their last digits.

StabilityOf works out Δ, |S12·S21|, |S22|² and the numerator of K for itself, then calls KAndMuOf, which works out the same quantities again. The two routines do not even use the same arithmetic. KAndMuOf takes |S12·S21| with Magnitude, which is the square root of std::norm, while StabilityOf takes it with std::abs. For ordinary values the two agree to the last digit or so, but at the edges they give different answers to the same question.

The clearest contradiction is in kDefined. The header says it is false where S12·S21 = 0, and that k then holds the ceiling. Today k comes from the Magnitude product and kDefined from the std::abs product. When the square of |S12·S21| underflows, the first product is zero and the second is not.

Take S11 = S22 = 0, S21 = 1 and S12 = 1e-170. In KAndMuOf the norm of the product would be 1e-340, which underflows to 0, so K is 1 ÷ 0 and becomes the ceiling, 1e6. In StabilityOf, std::abs gives 1e-170, which is not zero, so kDefined stays true. A window that trusts the flag would show 1e6 as a computed K. With one shared product both sides see 0, k is still 1e6, and kDefined is false.

The second problem is the MAG branch, and it can occur with ordinary magnitudes. The gain is written as 2|S21|² ÷ (N + √((N − P)(N + P))), where N is the numerator of K and P is 2|S12·S21|. The branch is entered when μ > 1. In exact arithmetic that implies N > P, but N is a rounded sum of 1, two squares and |Δ|², whereas μ comes from a different formula. Nothing makes the two roundings agree.

An almost matched, almost lossless two-port shows it: S11 = S22 = 7.8e-9, S21 = 1 and S12 = 0.999999984. Each reflection squared is about 6.08e-17, slightly more than half the spacing of doubles just below 1. Subtracting it from 1 twice therefore takes away two whole steps instead of about one. Δ is also rounded one step away from S12·S21. With plain IEEE doubles, N ends up 2^-52 below P, and P is about 1.999999968.

For that input μ is about 1.0000000004, so unconditionallyStable and gainIsMag are both true. N − P is negative, however, so the square root is NaN. Db10 returns an optional and presumably refuses NaN, so gainFinite becomes false and gainDb becomes 0. The header defines gainFinite = false as a gain with no bound, and that is plainly wrong for a passive two-port this close to a through connection.

The right value at this edge is simple. Where K is 1, the root vanishes and MAG equals |S21/S12|. Treating a negative N − P as 0 gives 2|S21|² ÷ N, here about 1.000000016, or roughly 7e-8 dB. When N is not below P, the expression is the same as before, with the root taken over the same factors. I limit only the factor N − P and not the whole product, because N − P is the difference that rounding can push across zero.

I considered switching to MSG whenever the root fails. That would put an MSG value beside gainIsMag = true, or else require changing gainIsMag, which the header ties to unconditional stability. I also considered deciding stability by K > 1 together with |Δ| < 1, but that would change which two-ports count as stable, and μ > 1 is the documented criterion. Limiting the difference leaves the verdict alone and repairs only the number.

To remove the contradictions at their source, I want one small structure holding Δ, |Δ|², |S11|², |S22|², |S12·S21|, and the numerator and denominator of K, filled in once per two-port. K, μ, μ', MAG and both circles then read from it. Comparing the product against some threshold in kDefined would hide the symptom while leaving two computations free to drift apart again.

The remaining choice is which product to keep. I keep Magnitude, because KAndMuOf serves sweeps (the feedback scan and the amplifier analysis both call it) and its comment says it was chosen for speed. Keeping it also means K and μ use the same operations in the same order, so their values do not move. If std::abs became the shared version instead, both would be slower, and sweep values could shift in their last digits.

With that choice, μ' is μ with the two ports exchanged, so a single helper taking the two reflection coefficients can serve both. Today μ' uses std::abs in its denominator and μ uses Magnitude, so μ' of a two-port need not equal μ of the same two-port turned round. The cost is at extreme magnitudes. Magnitude becomes infinite above about 1e154 and zero below about 1e-162, so μ' will be refused or given the ceiling there, as μ already is. Those values are far outside any real S-parameter, and having both directions behave alike is worth more.

The circles keep their formula. CircleOf now receives |Sii|² and the shared terms, so its denominator is the same difference of squared magnitudes, and it still returns an invalid circle when that difference is 0. The radius uses the Magnitude product, so it may change in its last digit, as may the MAG value. MSG keeps the std::abs quotient, and S12 = 0 still gives no finite gain. The MAG formula still covers S12 = 0, because P is then 0 and the quotient becomes |S21|² ÷ N for positive N.

Magnitude has to be defined before the new helpers, so it moves up beside Finite, into the file's unnamed namespace. The header does not declare it, so no caller should depend on it. The comment on CappedRatio also needs to say that the ceiling applies to a product too small for Magnitude, since that is now exactly when kDefined is false. The public signatures stay as they are, and StabilityOf still returns nullopt when K, μ or μ' has no value or Δ is not finite.

Tests should pin down both examples: the near-through two-port must be stable with a finite gain close to 0 dB, and S12 = 1e-170 must give k equal to kFigureCeiling with kDefined false. A third should check that k and mu from StabilityOf equal those from KAndMuOf exactly. A fourth should exchange the ports of an ordinary transistor matrix and compare μ' with μ, within a tight tolerance in case a compiler fuses the multiplications differently. An ordinary conditionally stable transistor should keep its MSG.

@@ -11,6 +11,10 @@
 
 
 bool Finite(Cx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// |z| as √|z|², quicker than std::abs's overflow-safe hypot; a value beyond
+// 1e154 gives infinity, which the callers refuse, and one below 1e-162 gives 0.
+double Magnitude(Cx z) { return std::sqrt(std::norm(z)); }
 
 // S to normalized Y and back are one map, its own inverse:
 // y = (1 − S)(1 + S)⁻¹ and S = (1 − y)(1 + y)⁻¹, written out for two ports.
@@ -37,6 +41,31 @@
   return Bilinear<SMatrix>(y.y11, y.y12, y.y21, y.y22);
 }
 
+// What K, μ, μ', the gain and the circles of a two-port are made of, each
+// formed once, so that figures given side by side rest on the same numbers.
+struct StabilityTerms {
+  Cx delta;                 // S11·S22 − S12·S21
+  double deltaSq = 0;       // |Δ|²
+  double s11Sq = 0;         // |S11|²
+  double s22Sq = 0;         // |S22|²
+  double s12s21 = 0;        // |S12·S21|
+  double kNumerator = 0;    // 1 − |S11|² − |S22|² + |Δ|²
+  double kDenominator = 0;  // 2·|S12·S21|
+};
+
+StabilityTerms TermsOf(const SMatrix& s) {
+  const Cx product = s.s12 * s.s21;
+  StabilityTerms t;
+  t.delta = s.s11 * s.s22 - product;
+  t.deltaSq = std::norm(t.delta);
+  t.s11Sq = std::norm(s.s11);
+  t.s22Sq = std::norm(s.s22);
+  t.s12s21 = Magnitude(product);
+  t.kNumerator = 1.0 - t.s11Sq - t.s22Sq + t.deltaSq;
+  t.kDenominator = 2.0 * t.s12s21;
+  return t;
+}
+
 std::optional<double> Db10(double ratio) {
   if (!(ratio > 0) || !std::isfinite(ratio)) return std::nullopt;
   return 10.0 * std::log10(ratio);
@@ -44,8 +73,9 @@
 
 // num ÷ den as computed, however large (K of a nearly unilateral two-port is
 // in the tens of millions, and shown so). Only where den is 0 and num is not
-// (K with S12·S21 = 0) the ceiling with num's sign, so that a sweep can still
-// plot the point. Nullopt for 0 ÷ 0, a non-finite operand or quotient.
+// (K with S12·S21 = 0, or so small that Magnitude gives 0) the ceiling with
+// num's sign, so that a sweep can still plot the point. Nullopt for 0 ÷ 0, a
+// non-finite operand or quotient.
 std::optional<double> CappedRatio(double num, double den) {
   if (!std::isfinite(num) || !std::isfinite(den) || (num == 0 && den == 0)) return std::nullopt;
   if (den == 0) return num > 0 ? kFigureCeiling : -kFigureCeiling;
@@ -54,15 +84,49 @@
   return q;
 }
 
-StabilityCircle CircleOf(Cx sii, Cx sjj, Cx delta, double s12s21) {
-  const double den = std::norm(sii) - std::norm(delta);
+// μ with S11 as sii and S22 as sjj, μ' with the two exchanged: μ' is μ of the
+// two-port turned round. siiSq is |sii|², from the terms.
+std::optional<double> MuOf(Cx sii, double siiSq, Cx sjj, const StabilityTerms& t) {
+  return CappedRatio(1.0 - siiSq, Magnitude(sjj - t.delta * std::conj(sii)) + t.s12s21);
+}
+
+// K and μ from the terms of s.
+std::optional<KAndMu> KAndMuFrom(const SMatrix& s, const StabilityTerms& t) {
+  const std::optional<double> k = CappedRatio(t.kNumerator, t.kDenominator);
+  const std::optional<double> mu = MuOf(s.s11, t.s11Sq, s.s22, t);
+  if (!k || !mu) return std::nullopt;
+  return KAndMu{*k, *mu};
+}
+
+// The source circle with S11 as sii and S22 as sjj, the load circle with the
+// two exchanged.
+StabilityCircle CircleOf(Cx sii, double siiSq, Cx sjj, const StabilityTerms& t) {
+  const double den = siiSq - t.deltaSq;
   StabilityCircle c;
   if (den == 0) return c;
-  c.centre = std::conj(sii - delta * std::conj(sjj)) / den;
-  c.radius = s12s21 / std::abs(den);
+  c.centre = std::conj(sii - t.delta * std::conj(sjj)) / den;
+  c.radius = t.s12s21 / std::abs(den);
   c.valid = Finite(c.centre) && std::isfinite(c.radius);
   if (!c.valid) c = StabilityCircle{};
   return c;
+}
+
+// MAG in dB, for a two-port with μ > 1.
+// |S21/S12|·(K − √(K² − 1)) with K = N ÷ P written as 2|S21|² ÷ (N + √(N² − P²)):
+// no cancellation for large K, and right for S12 = 0 as well.
+// μ > 1 means N > P, but N is a rounded sum and can come out a last digit
+// below P where K is all but 1. The root is 0 there, and MAG is |S21/S12|.
+std::optional<double> MagDb(const SMatrix& s, const StabilityTerms& t) {
+  const double n = t.kNumerator;
+  const double p = t.kDenominator;
+  const double root = std::sqrt(std::max(n - p, 0.0) * (n + p));
+  return Db10(2.0 * std::norm(s.s21) / (n + root));
+}
+
+// MSG in dB, |S21/S12|; nullopt for S12 = 0, where it has no bound.
+std::optional<double> MsgDb(const SMatrix& s) {
+  if (s.s12 == Cx{}) return std::nullopt;
+  return Db10(std::abs(s.s21) / std::abs(s.s12));
 }
 
 }  // namespace
@@ -152,52 +216,27 @@
   return 1.0 / z;
 }
 
-// |z| as √|z|², quicker than std::abs's overflow-safe hypot; a value beyond
-// 1e154 gives infinity, which the callers refuse.
-double Magnitude(Cx z) { return std::sqrt(std::norm(z)); }
-
-std::optional<KAndMu> KAndMuOf(const SMatrix& s) {
-  const Cx delta = s.s11 * s.s22 - s.s12 * s.s21;
-  const double s12s21 = Magnitude(s.s12 * s.s21);
-  const double a11 = std::norm(s.s11);
-  const std::optional<double> k =
-      CappedRatio(1.0 - a11 - std::norm(s.s22) + std::norm(delta), 2.0 * s12s21);
-  const std::optional<double> mu =
-      CappedRatio(1.0 - a11, Magnitude(s.s22 - delta * std::conj(s.s11)) + s12s21);
-  if (!k || !mu) return std::nullopt;
-  return KAndMu{*k, *mu};
-}
+std::optional<KAndMu> KAndMuOf(const SMatrix& s) { return KAndMuFrom(s, TermsOf(s)); }
 
 std::optional<StabilityFigures> StabilityOf(const SMatrix& s) {
+  const StabilityTerms t = TermsOf(s);
+  const std::optional<KAndMu> kMu = KAndMuFrom(s, t);
+  const std::optional<double> muPrime = MuOf(s.s22, t.s22Sq, s.s11, t);
+  if (!kMu || !muPrime || !Finite(t.delta)) return std::nullopt;
   StabilityFigures f;
-  f.delta = s.s11 * s.s22 - s.s12 * s.s21;
-  const double s12s21 = std::abs(s.s12 * s.s21);
-  const double a22 = std::norm(s.s22);
-  const double kNumerator = 1.0 - std::norm(s.s11) - a22 + std::norm(f.delta);
-  const std::optional<KAndMu> kMu = KAndMuOf(s);
-  const std::optional<double> muPrime =
-      CappedRatio(1.0 - a22, std::abs(s.s11 - f.delta * std::conj(s.s22)) + s12s21);
-  if (!kMu || !muPrime || !Finite(f.delta)) return std::nullopt;
+  f.delta = t.delta;
   f.k = kMu->k;
-  f.kDefined = s12s21 != 0;
+  // The product K was divided by, so that the flag and the ceiling agree.
+  f.kDefined = t.s12s21 != 0;
   f.mu = kMu->mu;
   f.muPrime = *muPrime;
   f.unconditionallyStable = f.mu > 1;
   f.gainIsMag = f.unconditionallyStable;
-  std::optional<double> gain;
-  if (f.gainIsMag) {
-    // |S21/S12|·(K − √(K² − 1)) with K = N ÷ P written as 2|S21|² ÷ (N + √(N² − P²)):
-    // no cancellation for large K, and right for S12 = 0 as well.
-    const double p = 2.0 * s12s21;
-    gain = Db10(2.0 * std::norm(s.s21) /
-                (kNumerator + std::sqrt((kNumerator - p) * (kNumerator + p))));
-  } else if (s.s12 != Cx{}) {
-    gain = Db10(std::abs(s.s21) / std::abs(s.s12));
-  }
+  const std::optional<double> gain = f.gainIsMag ? MagDb(s, t) : MsgDb(s);
   f.gainFinite = gain.has_value();
   f.gainDb = gain.value_or(0.0);
-  f.source = CircleOf(s.s11, s.s22, f.delta, s12s21);
-  f.load = CircleOf(s.s22, s.s11, f.delta, s12s21);
+  f.source = CircleOf(s.s11, t.s11Sq, s.s22, t);
+  f.load = CircleOf(s.s22, t.s22Sq, s.s11, t);
   return f;
 }
 
